Some RunConsoleCommand tests can pass although the behaviour they describe is broken. The input test proves nothing when the test run's own standard input is empty. The test for wanting neither stream looks for its marker file at once, so it can miss a program that has only just started. A blank in the temporary folder's path also makes both marker checks meaningless. The deadline test does not notice a program started by the shell that outlives the kill. These tests should fail in each of those situations, because a leaked or wrongly started process is otherwise hard to spot.

The tests concerned state what must not happen: the child must not read this process's input, nothing may be started when neither stream is wanted, and nothing may survive the deadline. A negative check is only worth something if the bad outcome would have been seen. In three tests here that is not assured, so RunConsoleCommand could regress while they stay green.

The input test runs a shell script that does `read line; echo $?` and expects "1\n" first. That is correct for a child reading from /dev/null, which is what RunConsoleCommand promises. However, a child that simply inherits this process's standard input also prints 1 if that input is already at its end, as it is when the tests themselves run with /dev/null as input. The result then depends on how the test program was launched.

The cure is to make the two outcomes differ. During the test, this process's standard input becomes a pipe holding the single line "line\n", with its writing end closed. A child that shares the input now reads that line and prints "0\n", so the ASSERT_EQ on the first two characters fails. A child on /dev/null still prints "1\n". Checking the target of the child's descriptor 0 through /proc would be shorter, but it could not tell a deliberate /dev/null from an inherited one.

Replacing descriptor 0 must not leak into other tests, so a small class saves a duplicate of it and restores it in its destructor. If the descriptor cannot be duplicated, the class records a failure and leaves everything alone. Both original pipe ends belong to `UniqueFd` objects that close them before the command runs, so no writer is left that could make an inheriting child wait for more input.

The test for wanting neither stream catches the Failure, compares its text, and then immediately checks that the marker does not exist. Suppose RunConsoleCommand forked the program first and threw afterwards. The shell would need a moment to start `touch`, and the existence check would most likely run before the file appeared. The present lines would accept that.

`NoChildLeft` already answers the better question, because it returns false for a child that is still running as well as for one that has ended unreaped. Calling it straight after the catch covers a program that was started and abandoned, while the marker check still covers one that ran to its end and was reaped before the throw. The two checks complement each other, and no sleep is needed.

The marker has a second weakness: its path goes into the script without quotes. With a temporary folder such as /tmp/my files/, the shell passes `touch` the word /tmp/my and a second word starting with files/. The marker the test looks for is never created, whatever RunConsoleCommand does, and a stray file may appear elsewhere. Inside the double quotes that `Shell` adds, single quotes pass through untouched, so wrapping the path in them keeps it one word for the shell.

I also want evidence that the command would have created the marker if it had run. After the negative checks, the test therefore runs the same command line with standard output wanted, expects empty output, and expects the marker to exist. If a path contains something the quoting cannot carry, such as an apostrophe, this control run fails openly instead of leaving the earlier check empty.

The deadline test has a gap of a different kind. RunConsoleCommand promises to kill the program's process group, but the test only checks the output, its own children, and the marker. In `printf start; sleep 10; printf end`, the `sleep` is a child of the shell, not of the test process. If only the shell were killed, the output would still be "start" and `NoChildLeft` would still be true, while `sleep` ran on for the rest of its ten seconds. The marker in the second command does not help either, since killing the shell alone already prevents `touch`.

To observe the `sleep` itself, I let it hold the writing end of a named pipe through `3>` on that one command. The redirection applies to `sleep` only, so the shell does not keep the pipe open. The test holds the reading end and polls it for POLLHUP for at most 5000 milliseconds. With the whole group killed, the hang-up arrives almost at once; with a surviving `sleep`, the poll times out well before the ten seconds are over, and the check fails. Printing the process id and probing it with `kill` would be weaker, because an orphan that has ended may linger unreaped where nothing collects it promptly.

Some details of the pipe matter. The reading end has to be opened before the command starts, and with O_NONBLOCK, since otherwise the opening process would wait for a partner. Linux reports POLLHUP only after some writer has been connected, so a script that never opened the pipe cannot pass by accident. For the same reason each of the two deadline runs needs its own pipe: the first one stays in the hung-up state and would satisfy the second check for free. The `sleep` has to open its pipe within the 300 milliseconds before the deadline, which is much the same margin the expected "start" output already relies on.

The existing expectations stay: the outputs "start" and "x", the reaping check, and the absent marker. What the tests pin down in addition is that the child does not share an input that has data, that a rejected call leaves no child behind, and that the deadline reaches programs started by the shell. All of this follows from the documented behaviour of RunConsoleCommand, so the program itself needs no change. The new needs are the POSIX headers for opening, polling and creating a named pipe, plus the `UniqueFd` header.

@@ -1,5 +1,8 @@
 #include "console/cmd_output.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "common/error_report.h"
+#include "common/unique_fd.h"
 #include "tests/support/scoped_temp_dir.h"
 
 namespace verdigo {
@@ -22,6 +26,55 @@
 
 std::string Shell(const std::string& script) { return "/bin/sh -c \"" + script + "\""; }
 
+// `path` as one word of a Shell() script, blanks included.
+std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// While it lives, this process's standard input is a pipe holding one line.
+class StdinWithOneLine {
+ public:
+  StdinWithOneLine() : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    int ends[2];
+    if (!saved_.valid() || ::pipe(ends) != 0) {
+      ADD_FAILURE() << "cannot replace standard input";
+      return;
+    }
+    const UniqueFd readEnd(ends[0]);
+    const UniqueFd writeEnd(ends[1]);
+    if (::write(writeEnd.get(), "line\n", 5) != 5 || ::dup2(readEnd.get(), STDIN_FILENO) < 0) {
+      ADD_FAILURE() << "cannot fill standard input";
+    }
+  }
+  ~StdinWithOneLine() {
+    if (saved_.valid()) ::dup2(saved_.get(), STDIN_FILENO);
+  }
+
+ private:
+  UniqueFd saved_;
+};
+
+// A named pipe that tells when the processes writing to it are gone. Good for
+// one run: once hung up, it stays so.
+class WriterWatch {
+ public:
+  explicit WriterWatch(const std::filesystem::path& path) : path_(path) {
+    if (::mkfifo(path_.c_str(), 0600) == 0) {
+      readEnd_.Reset(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    }
+    if (!readEnd_.valid()) ADD_FAILURE() << "cannot make the pipe " << path_;
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  // True when the pipe had a writer and has none left; waits up to 5 s for that.
+  bool WritersGone() const {
+    pollfd end{readEnd_.get(), 0, 0};
+    return ::poll(&end, 1, 5000) == 1 && (end.revents & POLLHUP) != 0;
+  }
+
+ private:
+  std::filesystem::path path_;
+  UniqueFd readEnd_;
+};
+
 TEST(RunConsoleCommand, ReturnsTheWantedStreamsInTheOrderWritten) {
   const std::string both = Shell("printf out1; printf err1 >&2; printf out2; printf err2 >&2");
   EXPECT_EQ(RunConsoleCommand(both, true, false, false), "out1out2");
@@ -32,6 +85,8 @@
 }
 
 TEST(RunConsoleCommand, ChildHasNoInputAndLeadsItsOwnSession) {
+  // A child that shared this process's input would read the line and print 0 first.
+  const StdinWithOneLine input;
   // Reading stdin finds its end at once; the session id (field 6) is the child's own pid.
   const std::string script = "read line; echo $?; cut -d' ' -f6 /proc/$$/stat; echo $$";
   const std::string out = RunConsoleCommand(Shell(script), true, false, false);
@@ -43,13 +98,19 @@
 TEST(RunConsoleCommand, NeitherStreamWantedFailsWithoutStartingAnything) {
   const testing::ScopedTempDir folder;
   const std::filesystem::path marker = folder / "marker";
+  const std::string touch = Shell("touch " + Quoted(marker));
   try {
-    RunConsoleCommand(Shell("touch " + marker.string()), false, false, true);
+    RunConsoleCommand(touch, false, false, true);
     FAIL() << "no failure";
   } catch (const Failure& e) {
     EXPECT_STREQ(e.what(), "Invalid procedure call or argument");
   }
+  // A program just started may not have made the marker yet, but it is a child.
+  EXPECT_TRUE(NoChildLeft());
   EXPECT_FALSE(std::filesystem::exists(marker));
+  // The same command does make the marker when it runs.
+  EXPECT_EQ(RunConsoleCommand(touch, true, false, true), "");
+  EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 TEST(RunConsoleCommand, ProgramThatCannotStart) {
@@ -97,13 +158,18 @@
   const testing::ScopedTempDir folder;
   const std::filesystem::path marker = folder / "marker";
 
-  EXPECT_EQ(
-      RunConsoleCommand(Shell("printf start; sleep 10; printf end"), true, false, true, {}, soon()),
-      "start");
+  // Only the sleep holds the pipe, so its hang-up shows that the shell's own child died too.
+  const WriterWatch silentSleep(folder / "silent");
+  const std::string silent =
+      "printf start; sleep 10 3>" + Quoted(silentSleep.path()) + "; printf end";
+  EXPECT_EQ(RunConsoleCommand(Shell(silent), true, false, true, {}, soon()), "start");
+  EXPECT_TRUE(silentSleep.WritersGone());
   // Output closed but still running: killed at the deadline all the same.
-  EXPECT_EQ(RunConsoleCommand(Shell("printf x; exec >&-; sleep 10; touch " + marker.string()), true,
-                              false, true, {}, soon()),
-            "x");
+  const WriterWatch closedSleep(folder / "closed");
+  const std::string closed = "printf x; exec >&-; sleep 10 3>" + Quoted(closedSleep.path()) +
+                             "; touch " + Quoted(marker);
+  EXPECT_EQ(RunConsoleCommand(Shell(closed), true, false, true, {}, soon()), "x");
+  EXPECT_TRUE(closedSleep.WritersGone());
   EXPECT_TRUE(NoChildLeft());
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
